A new record of a cut transfer is ordered by the system clock and by what this run of the program has already written. If the clock has been set back, or was lost while the computer was off, the cut just recorded ranks as older than entries left by earlier runs. It is then listed behind them, and later it is among the first to give way when too many records are kept. A new record should rank after the entries already held, whatever the clock says, and should still read back as a valid entry.

An entry's order is meant to say which cut is newer, and NextOrder derives it from two sources: the current system_clock time in microseconds and m_nLastOrder + 1. m_nLastOrder belongs to this CLeftOpenRecords object and starts at 0, so on the first Keep of a run the clock alone decides. Nothing in Keep or NextOrder looks at the orders of entries that earlier runs, or other copies of the program, have already left behind.

That works only while the clock moves forward between runs. A laptop with a flat clock battery, or a user who corrects a clock that was running ahead, breaks the assumption. Suppose a held entry has order 1767225600000000, the first moment of 2026 in UTC, and the machine now believes it is the first moment of 2000. Under the present lines the first new record gets 946684800000000, so the newest cut ranks below the old one. If the clock has fallen back to 1970 or earlier, the order can be as low as 1.

Two things then go wrong. NewestFirst puts later orders first, so Entries gives the stale entry before the fresh one, and the transfer code reads that list to find what was left open. GiveWay is also described as removing the records written longest ago, so once this run has ended, a later run can discard the misplaced record as one of the oldest although it is the most recent cut. A takeover is exposed too: Keep's caller removes the taken-over record only after the new one is on disk, so a crash in between leaves both, and the stale one ranks first.

The remedy is to raise m_nLastOrder to the highest order held before NextOrder is asked for a new record's order. NextOrder already returns at least m_nLastOrder + 1, so the new record then follows whatever is there. In the example it gets 1767225600000001 in place of 946684800000000. With a healthy clock, the current microsecond is normally above every held order, so the result is still the clock value, as it is today.

I do this in Keep, and only when record is empty. Doing it once in TakeIn would be cheaper, but several copies may share the folder, and another copy can add a record after this one has started. Doing it inside NextOrder would read all the records again on each rewrite, and rewrites happen while a transfer is running. A rewrite does not need the look: its record was created after one, and m_nLastOrder does not fall afterwards. The remaining cost is one pass over the held entries per new record, and their number is normally small because of the limit GiveWay enforces.

I take the highest order from Entries rather than from RecordEntries. Entries also includes what is still in the settings file because the start could not move it, and those entries compete in the same newest-first list. A small helper, HighestOrderHeld, walks the list and returns 0 for an empty one, which leaves m_nLastOrder as it was. It does not depend on the list being sorted, so a later change to the sorting cannot silently break it.

Following a stored number brings in a limit that the clock never comes near. An order may have at most MostOrderDigits digits, which is 18. If a held entry carries 999999999999999999, adding one gives 1000000000000000000, which has 19 digits, and a record with that order would be refused when read back. That would be worse than a misplaced record, because the cut would be treated as damage. NextOrder therefore caps its result at HighestOrder. I compute that constant from MostOrderDigits so that the two cannot drift apart.

At the cap, two entries can share an order, and the new one is then not strictly later. I accept that, because such a value lies tens of thousands of years ahead and does not come from a plausible clock. The tie falls to the rule NewestFirst already states: the record or value that comes first wins. Its comment speaks of two entries written at one moment, which no longer covers this case, so it should speak of equal orders. The comment on MostOrderDigits also needs correcting, since an order is no longer always the microsecond of writing.

The stored text keeps its form: the order is still a plain decimal number within the same digit limit, so no new record form is needed. Records that were already misplaced by a wrong clock stay as they are, since nothing in them reveals the true time. Keep still returns FALSE when Create fails. In that case m_nLastOrder may have been raised without a record being written, which is harmless because orders need not be consecutive.

A test should hold an entry whose order lies well ahead of the current time, call Keep with an empty record name, and check that Entries gives the new record first. A second Keep on the same record should still rank above the planted entry. Another case should plant 999999999999999999 and check that the new record can still be read back, without expecting a particular sequence between the two. With only past orders held, the new order should be no lower than the time taken just before the call.

@@ -20,9 +20,21 @@
 constexpr char SlotPrefix[] = "Unit";
 constexpr int SlotCount = 64;
 constexpr char OrderWord[] = "seq=";
-// An order is the microsecond a record was written at: 16 digits for centuries to come, and never
-// one that overflows.
+// An order is the microsecond a record was written at, or the number after the highest order held
+// where the clock stands behind that one: 16 digits for centuries to come, and never one that
+// overflows.
 constexpr size_t MostOrderDigits = 18;
+
+constexpr std::uint64_t LargestOfDigits(size_t digits)
+{
+    std::uint64_t largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The highest order an entry may have: the next one has a digit too many to be read back.
+constexpr std::uint64_t HighestOrder = LargestOfDigits(MostOrderDigits);
 // A file's name, as the notices name it: its bytes, never a folder's separator or a zero.
 constexpr size_t MostFileNameBytes = 255;
 
@@ -194,12 +206,21 @@
     return values;
 }
 
-// Later entries first; of two written at one moment, the one whose record or value comes first.
+// Later entries first; of two with the same order, the one whose record or value comes first.
 void NewestFirst(std::vector<CLeftOpenFound>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const CLeftOpenFound& a, const CLeftOpenFound& b) {
         return a.m_entry.m_nOrder > b.m_entry.m_nOrder;
     });
+}
+
+// The highest order among the entries, however they are sorted; 0 when there are none.
+std::uint64_t HighestOrderHeld(const std::vector<CLeftOpenFound>& entries)
+{
+    std::uint64_t highest = 0;
+    for (const CLeftOpenFound& entry : entries)
+        highest = std::max(highest, entry.m_entry.m_nOrder);
+    return highest;
 }
 
 } // namespace
@@ -332,9 +353,15 @@
     return !m_folder.Names().empty() || (m_settings.ValueNames(LeftOpenKey, names) && !names.empty());
 }
 
-// A record of this copy's is rewritten in place; a new one never takes the place of anything.
+// A record of this copy's is rewritten in place; a new one never takes the place of anything. The
+// clock may stand behind the entries held (set back, or lost while the computer was off), and by
+// the clock alone the newest cut would then count as the oldest: a new record's order follows the
+// highest one held, whichever copy or run wrote it. A rewrite needs no such look, as this copy's
+// orders never fall again.
 BOOL CLeftOpenRecords::Keep(std::string& record, CLeftOpenEntry entry, const std::string& takenOver)
 {
+    if (record.empty())
+        m_nLastOrder = std::max(m_nLastOrder, HighestOrderHeld(Entries()));
     entry.m_nOrder = NextOrder();
     const std::string text = RecordText(Encode(entry));
     if (!record.empty())
@@ -375,11 +402,14 @@
     return CRecordFolder::WriterOf(record, writer) && (writer.IsGone() || writer.IsThisProcess());
 }
 
+// The clock's microsecond, or the number after the last order where the clock is not past it; at
+// the highest order it stays there, since a record of a higher one would read as damage.
 std::uint64_t CLeftOpenRecords::NextOrder()
 {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    m_nLastOrder = std::max(m_nLastOrder + 1, static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 1)));
+    const auto clock = static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 1));
+    m_nLastOrder = std::min(std::max(m_nLastOrder + 1, clock), HighestOrder);
     return m_nLastOrder;
 }
 
